The host view benchmarks can report a time for work that did not happen, and their errors say little when something fails. A metamodel window that stays open after closing goes unnoticed, as does a deletion or a redo that leaves the boxes in place. A class diagram window that fails to open is dereferenced anyway. Each of these should end the benchmark with an error. The errors about window and undo state should give the host entry's answer or the box and element counts, so that a failed run can be diagnosed from its output. The checks must stay outside the measured time.

Both benchmarks repeat a cycle: a measured call into the host, then unmeasured work that puts the starting state back. The figure means something only if that restoring work succeeds. At present each loop checks the result of the measured call and takes the restoring call on trust. That is the main gap I want to close, and the error texts should become useful at the same time.

In BM_OpenMetamodelWindow the loop calls VL_Trovi_OpenMetaModel, pauses, looks for the window with host::FindEditorWindow and then calls VL_Trovi_CloseEditor, whose answer is dropped. If the window survives that call, the next iteration probably finds it already there and only activates it. The lookup still succeeds, so the run finishes normally and averages one real opening with many cheap ones.

The undo benchmark has the same hole in a sharper form. Its only check is that the box count equals kDeleted after VL_Trovi_MakeUndo. Suppose GEDiagramRemoveSymbol removed nothing in fillAndDelete and the undo then changed nothing. The diagram would hold 500 boxes before the undo and 500 after it, the comparison would pass, and the benchmark would publish the time of an undo that restored nothing. A VL_Trovi_MakeRedo that does nothing leads to the same result from the second iteration on.

The existing messages do not help much either. "the boxes did not come back" is the same text for 0 boxes and for 499, and it does not say whether the repository restored its elements. Those cases point to different places: no boxes but 500 elements suggests the window or the control, while none of either suggests that the undo itself did not run. The answers of the host entries are also lost, although they are the first thing I would want to read.

For the undo benchmark I want one function, mismatch, that counts the boxes in the diagram and the elements that ObjectExists still knows, and compares both with an expected number. It returns an empty string when they agree and a complete sentence otherwise. The same question comes up at four moments: after the drawing, after the deletion, after each undo and after each redo. Only the expected number and the name of the moment differ, so four separate comparisons with their own texts would be repetition.

Counting elements as well as boxes makes the check slightly stricter than it is now, and I intend that. The benchmark is about undoing the deletion of 500 elements, so an undo that redraws the boxes without restoring the objects is not the work being measured. To make this possible, fillAndDelete has to hand the element ids to its caller instead of keeping them local, because the loop needs them after every undo and redo.

fillAndDelete returns the error text rather than taking benchmark::State and skipping by itself. The caller has to stop anyway, so it would need a result in either case, and a string serves as both the signal and the message. The check after the drawing sits behind CreateCheckPoint and before RecordUndoSteps is set to false, so an early return leaves that flag as it was. The second check comes after the flag is true again.

With the failed removal from above, the present lines go on and accept the count of 500. With the new lines, assuming DeleteObjectHard did its part, fillAndDelete returns "after the deletion: 500 boxes and 0 elements, expected 0 of each", and the benchmark is skipped with that text before the loop starts. If an undo answers 0 and restores nothing, today's text is "the boxes did not come back". The new one reads "after an undo that answered 0: 0 boxes and 0 elements, expected 500 of each".

For the metamodel window I check with FindEditorWindow after closing rather than comparing the answer of VL_Trovi_CloseEditor with 1. That entry answers 1 when no window shows the diagram and otherwise passes on the window's own answer, so the number alone is weaker evidence than the window's absence. I still put the number in the message. The message for a missing window likewise gains what VL_Trovi_OpenMetaModel returned, since false and true lead to different questions.

The checks must not disturb the figures. Inside the measured part, the only difference is that the return value is kept in a local variable. The ObjectExists calls and the string building happen after counted.pause() and state.PauseTiming(), and before the timing resumes. The additional counting makes a run take a little longer overall, but that time is not attributed to the undo.

There is one more case at the start of the undo benchmark. openClasses returns a pointer that is dereferenced straight away, so a window that failed to open would probably end the whole program and not just this benchmark. Skipping with "no window for the class diagram" and returning keeps the failure local. Returning before the loop is allowed once SkipWithError has been called. I pass c_str() for the composed texts because it fits whether the library's function takes a C string or a std::string.

A healthy run should report as it does now, without an error, which rests on the class diagram holding no other boxes. The present comparison with exactly kDeleted already relies on that. To verify the change, I would run both benchmarks normally, then leave out the redo temporarily and confirm that the first iteration stops with 500 boxes and 500 elements where 0 of each are expected. Leaving out the close call should likewise produce the message that the metamodel window is still open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,14 +52,23 @@
   Project project;
   InstructionCount counted(state);
   for (auto _ : state) {
-    VL_Trovi_OpenMetaModel();
+    const bool opened = VL_Trovi_OpenMetaModel();
     counted.pause();
     state.PauseTiming();
     if (!host::FindEditorWindow(host::kMetamodelDiagram)) {
-      state.SkipWithError("no metamodel window");
+      const std::string error =
+          std::string("no metamodel window; VL_Trovi_OpenMetaModel answered ") + (opened ? "true" : "false");
+      state.SkipWithError(error.c_str());
       break;
     }
-    VL_Trovi_CloseEditor(0, host::kMetamodelDiagram);
+    const int32_t closed = VL_Trovi_CloseEditor(0, host::kMetamodelDiagram);
+    // A window left open would make the next iteration time something else than an opening.
+    if (host::FindEditorWindow(host::kMetamodelDiagram)) {
+      const std::string error =
+          "the metamodel window is still open; VL_Trovi_CloseEditor answered " + std::to_string(closed);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     counted.resume();
   }
@@ -67,11 +77,23 @@
 
 constexpr int kDeleted = 500;
 
+// Empty when the diagram holds `expected` boxes and the repository `expected` of the elements;
+// else the counts found at that moment, as the text of the benchmark's error.
+std::string mismatch(host::TMyMDIForm& window, const std::vector<int32_t>& elements, int expected,
+                     const std::string& moment) {
+  const int32_t boxes = window.Control().GEDiagramGetBoxCount(window.EditorDiagram);
+  const auto existing = std::count_if(elements.begin(), elements.end(),
+                                      [](int32_t element) { return ObjectExists(element) != 0; });
+  if (boxes == expected && existing == expected) return {};
+  return moment + ": " + std::to_string(boxes) + " boxes and " + std::to_string(existing) +
+         " elements, expected " + std::to_string(expected) + " of each";
+}
+
 // One step draws the elements' boxes, the next deletes elements and boxes together, as a
-// deletion by the transformations and the consolidation that follows it do.
-void fillAndDelete(host::TMyMDIForm& window) {
+// deletion by the transformations and the consolidation that follows it do. The elements' ids
+// go into `elements`; answers what went wrong, empty when both steps did their work.
+std::string fillAndDelete(host::TMyMDIForm& window, std::vector<int32_t>& elements) {
   host::EditorControl& control = window.Control();
-  std::vector<int32_t> elements;
   std::vector<int32_t> boxes;
   for (int i = 0; i < kDeleted; ++i) {
     elements.push_back(main_test_kit::createObject("Node"));
@@ -81,6 +103,8 @@
   }
   control.GESaveForUndo(1);
   CreateCheckPoint();
+  const std::string error = mismatch(window, elements, kDeleted, "after the drawing");
+  if (!error.empty()) return error;
   window.RecordUndoSteps = false;
   for (int i = 0; i < kDeleted; ++i) {
     DeleteObjectHard(elements[static_cast<size_t>(i)]);
@@ -88,23 +112,40 @@
   }
   control.GESaveForUndo(1);
   window.RecordUndoSteps = true;
+  return mismatch(window, elements, 0, "after the deletion");
 }
 
 void BM_UndoADeletionOf500Elements(benchmark::State& state) {
   bench_support::OffscreenApp();
   Project project;
   host::TMyMDIForm* window = project.openClasses();
-  fillAndDelete(*window);
+  if (!window) {
+    state.SkipWithError("no window for the class diagram");
+    return;
+  }
+  std::vector<int32_t> elements;
+  std::string error = fillAndDelete(*window, elements);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   InstructionCount counted(state);
   for (auto _ : state) {
-    VL_Trovi_MakeUndo(project.diagram());
+    const int32_t undone = VL_Trovi_MakeUndo(project.diagram());
     counted.pause();
     state.PauseTiming();
-    if (window->Control().GEDiagramGetBoxCount(window->EditorDiagram) != kDeleted) {
-      state.SkipWithError("the boxes did not come back");
+    error = mismatch(*window, elements, kDeleted, "after an undo that answered " + std::to_string(undone));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    VL_Trovi_MakeRedo(project.diagram());
+    const int32_t redone = VL_Trovi_MakeRedo(project.diagram());
+    // Without the deletion done again the next undo would have nothing to bring back.
+    error = mismatch(*window, elements, 0, "after a redo that answered " + std::to_string(redone));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     counted.resume();
   }
